The cleaner's file pass follows nearly the same steps for deleting and for recovering an infected program, yet each mode has its own copy of the guard check, the read-only question and the result line with its count. The drive letter with its colon is also put together by hand in several messages. A change to one copy can easily miss the others. Please bring these repeated pieces together so that each is stated once. Nothing the user sees may change: the same texts, the same questions, the same order, the same drive light behaviour and the same counts.

The main duplication sits in CleanDirectory. Once a file is known to be infected and visible, the present code splits into three branches: delete, recover and failed. The delete and recover branches both ask GuardCheck, then call ConfirmReadOnly, then do their work. All three branches end with the same report, which is SetColumn(1), a WriteLine of a space plus the path plus an outcome, and an increment of filesHandled_. The sequence is therefore written out three times, with only the outcome text differing.

The risk is in the counter. ReportCleanResult writes its "No file" line when filesHandled_ is zero, so a result line without its increment would be followed by a claim that there was no file. The failed branch even carries a comment explaining why it counts. Tying the line and the increment together means that neither can be written without the other.

I want a small lambda in CleanDirectory, reportFile, which takes the path and the outcome, sets the column, writes the line and increments the counter. A private member function would also work, but it would need a declaration in the class for something that a single function uses. A free function in the anonymous namespace is no option either, because SetColumn and WriteLine are protected members of AntivirusTool. The lambda captures this, so it can reach both of them and the counter.

The two modes also differ in values that do not depend on the file: the WriteKind given to the guard and the question given to ConfirmReadOnly. deleteMode_ is not assigned anywhere in the loop body I am replacing, so both values can be chosen once before the loop. The loop then contains one guard check and one confirmation, and it branches on the mode only for the actual work. The failed case has to come before the guard check, because today an unrecoverable file is reported without the guard or the user being asked. Its condition is !deleteMode_ && !Recoverable(*file), so with /D the Recoverable test is still not consulted.

One difference between the branches must survive the merge. A refused recovery calls SetDriveLight(&disk, false) before it moves on, while a refused deletion does not. DriveAccess is documented as switching the light off itself, so the extra call is probably redundant. It is still a notification that a listener can observe, so I keep it under !deleteMode_ with a short comment, because a refactor is the wrong place to drop it.

Take a path of C:\GAME.COM that is infected, visible and not read-only, with no guard objecting. With /D, the present code clears the attributes, and a successful DeleteFile leads to the line " C:\GAME.COM (deleted)" and a count that goes from 0 to 1. The new code makes the same calls in the same order and gets the line and the count through reportFile. If DeleteFile returns false, neither version writes a result line or counts the file.

Without /D, and with Recoverable returning true, the present code calls DriveAccess, writes " C:\GAME.COM recovered.", calls DisinfectFile and then increments the counter. In the new code the increment comes just before DisinfectFile, because it belongs to the report. DisinfectFile is an operation of the disk that receives only the file and the exactness, so it has no access to the tool's counter, and the count is 1 afterwards either way. If Recoverable returns false, both versions write " C:\GAME.COM (failed)", count the file and leave it infected.

The second repetition is the drive name. InDrive, the "Start cleaning on" line, the guard target for the directory entries and the closing "No file" line each join a letter and a colon in their own way. A helper DriveName next to InDrive covers all four. For the letter A it gives "A:", so InDrive still returns "in A:", the guard target is still "A:\." and the start line still reads "Start cleaning on A:". InDrive keeps its name and signature, so its callers need no attention.

I leave the message texts exactly as they are, including the wording of "No file to recovered in " and the trailing space in both questions, to which ConfirmReadOnly appears to add another. Correcting either would change the output, and that does not belong in this work. RunTool-style callers simply construct a CleanerTool and call Run, and nothing about that changes.

Tests should pin down what the merge could disturb. With a guard that refuses, a deletion and a recovery should each leave the file infected and uncounted, and only the refused recovery should send the additional light-off call. An unrecoverable program should produce its failed line without any guard request or question, even when it is read-only. For a read-only file, the question should name deleting or recovering according to the mode, and any answer other than Y should leave the file and its attributes alone.

@@ -22,7 +22,10 @@
 constexpr std::size_t kProgressMaxPad = 24;
 constexpr int kDirectoryRecoveryMs = 400;
 
-std::string InDrive(char letter) { return std::string("in ") + letter + ":"; }
+// The drive as the messages and the guard's targets name it: the letter and its colon.
+std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+
+std::string InDrive(char letter) { return "in " + DriveName(letter); }
 
 }  // namespace
 
@@ -61,7 +64,7 @@
       return;
     }
     SetDriveLight(disk, true);
-    WriteLine(std::string("Start cleaning on ") + letter + ":");
+    WriteLine("Start cleaning on " + DriveName(letter));
     bootLineRecovered_ = false;
     bool filePass = true;
     if (deleteMode_) {
@@ -153,7 +156,7 @@
   }
   if (!disk.dirVirusActive) return;
   WriteLine("Recover infected Directories");
-  if (fs.GuardCheck(fsys::WriteKind::WriteFile, std::string(1, letter) + ":\\.")) return;
+  if (fs.GuardCheck(fsys::WriteKind::WriteFile, DriveName(letter) + "\\.")) return;
   // Read before CleanDisk so that the cleaning cannot alter the answer. If the virus's sector was
   // not given back above, InfectBoot runs again after the cleaning.
   const bool sectorLeft = disk.dirVirusInfected;
@@ -186,6 +189,17 @@
 
 void CleanerTool::CleanDirectory(fsys::SimDisk& disk, fsys::SimDir& directory, const DriveSpec& spec) {
   auto& fs = machine_.fs;
+  const fsys::WriteKind guardKind =
+      deleteMode_ ? fsys::WriteKind::DeleteFiles : fsys::WriteKind::WriteFile;
+  const std::string_view question =
+      deleteMode_ ? "Continue deleting (Y/N)? " : "Continue recovering (Y/N)? ";
+  // Writes a file's result over its progress text and counts the file. Failures count as handled
+  // as well, which keeps ReportCleanResult from writing that there was no file.
+  const auto reportFile = [this](const std::string& path, std::string_view outcome) {
+    SetColumn(1);
+    WriteLine(" " + path + std::string(outcome));
+    ++filesHandled_;
+  };
   for (const auto& file : SelectedFiles(directory, spec, true)) {
     // A file an earlier deletion of this pass took out is gone.
     if (!directory.files.Contains(file.get())) continue;
@@ -200,35 +214,27 @@
       MissedVirus(Place::Text, path);
       continue;
     }
+    // Nothing is written for such a file, so neither the guard nor the user is asked.
+    if (!deleteMode_ && !Recoverable(*file)) {
+      reportFile(path, " (failed)");
+      continue;
+    }
+    if (fs.GuardCheck(guardKind, path)) {
+      // Only a refused recovery switches the light off here; a refused deletion leaves it alone.
+      if (!deleteMode_) SetDriveLight(&disk, false);
+      continue;
+    }
+    if (!ConfirmReadOnly(*file, path, question)) continue;
     if (deleteMode_) {
-      if (fs.GuardCheck(fsys::WriteKind::DeleteFiles, path)) continue;
-      if (!ConfirmReadOnly(*file, path, "Continue deleting (Y/N)? ")) continue;
       // Cleared only after both the guard and the user have agreed, so a file that is kept also
       // keeps its attributes.
       file->SetAttributes(0);
-      if (fs.DeleteFile(*file, directory)) {
-        SetColumn(1);
-        WriteLine(" " + path + " (deleted)");
-        ++filesHandled_;
-      }
-    } else if (Recoverable(*file)) {
-      if (fs.GuardCheck(fsys::WriteKind::WriteFile, path)) {
-        SetDriveLight(&disk, false);
-        continue;
-      }
-      if (!ConfirmReadOnly(*file, path, "Continue recovering (Y/N)? ")) continue;
+      if (fs.DeleteFile(*file, directory)) reportFile(path, " (deleted)");
+    } else {
       DriveAccess(&disk);
-      SetColumn(1);
-      WriteLine(" " + path + " recovered.");
+      reportFile(path, " recovered.");
       // The virus's bytes go, and with them the space they took.
       disk.DisinfectFile(*file, fsys::Exactness::Exact);
-      ++filesHandled_;
-    } else {
-      SetColumn(1);
-      WriteLine(" " + path + " (failed)");
-      // Failures count as handled as well, which keeps ReportCleanResult from writing that there
-      // was no file.
-      ++filesHandled_;
     }
   }
 }
@@ -244,7 +250,7 @@
     if (!(bootLineRecovered_ && !WholeDrive())) SetRow(CursorRow() - 1);
     ClearRow(CursorRow());
     WriteLine(std::string(recoverMode_ ? "No file to recovered in " : "No file deleted in ") +
-              LetterOf(&disk) + ":" + dirText);
+              DriveName(LetterOf(&disk)) + dirText);
   }
   // Removes the last progress text, which CleanDirectory leaves standing without a line end.
   ClearRow(CursorRow());
